When the whole play queue is replaced at once, two slots that arrive with the same id both keep it. Removing or moving a slot by that id then acts on the first one, so the operator can lose or shift the wrong track. After a replacement, the first slot with an id should keep it, and later slots that repeat it should get a fresh id. If no fresh id can be made, such a slot is left out with the warning that blank ids already cause. Looking up a slot by id should follow one rule throughout the queue. Answers for unknown ids and out-of-range targets stay as they are.

The queue has two ways of naming a slot: by index and by slot id. The by-id operations, remove_id and reorder_id, only make sense if an id names at most one slot. id_for exists to guarantee that. It returns the given id only when no slot in slots_ has it, and otherwise it asks fresh_slot_id for another. Its comment says outright that this keeps remove_id and reorder_id from meeting two slots with one name.

replace_all does not give the same guarantee. Its loop tests only whether slot.slot_id is empty. A blank id is replaced through fresh_slot_id, but any other id goes into the new deque unchecked, even when an earlier slot of the same list already carries it. The comment above it even states this as the rule: ids that are not empty are kept as given. So one entry point can break the invariant that the others protect.

Take a list of two slots, track X with id "a" and track Y with id "a". Under the present lines the new queue is X/"a", Y/"a". If the operator picks Y and the command sends remove_id("a"), the loop stops at the first match, erases X and returns true. Y, the track that was meant to go, stays in the queue. The caller has no sign that anything went wrong.

reorder_id fails in the same way. With X/"a", Y/"a" and Z/"b", calling reorder_id("a", 2) for Y moves X to the end and gives Y, Z, X. Y can never be reached by its id while X is in front of it. The queue commands pass a slot id straight to these two methods, and the restore calls replace_all, so a repeated id in restored data would reach the operator's actions. Whether the stored rows can hold repeated ids in practice still has to be checked, but the queue should not depend on it.

The cure belongs where the ids enter. I could make remove_id erase every match, but that would delete two tracks for one request, which is worse than deleting the wrong one. reorder_id has no sensible meaning for several matches at all. Once replace_all keeps ids unique, both by-id methods are correct with the first-match lookup they already use.

For the replacement I want the rule that id_for applies, but id_for reads slots_, and replace_all builds its deque before it takes the lock. Calling id_for there would compare against the old queue, which is about to be thrown away, and it would read slots_ without the lock. It would also hand out new ids to slots that legitimately keep theirs when the same queue is put back. So the rule has to take the deque as an argument. I put it in a file-local function, unique_id, and id_for becomes a call to it with slots_.

In replace_all the deque to check against is fresh, the slots already accepted from the incoming list. That makes the outcome simple to state: the first slot with an id keeps it, and each later slot that repeats it gets a new one. With the example list, X keeps "a" and Y gets a UUID. remove_id("a") then removes X only, and Y is reachable under its own id. A blank id still goes to fresh_slot_id, because unique_id treats an empty id as not usable.

Rejecting the whole list on a repeated id would be another option, but replace_all returns void, so the caller could not be told. Dropping the repeated slot would lose a track that the operator queued, although only its name is at fault. A fresh id keeps the track, its entry and its priority, and it matches what happens when append or insert_urgent meets an id that is already queued.

There is one case where a repeated slot is still lost. If fresh_slot_id fails, the loop logs the wrapped message as a warning and continues, exactly as it does for a blank id. Keeping the repeated id instead would save the track but bring back the ambiguity. I prefer one consistent rule here: a slot that cannot get an id of its own is left out. Slots with a distinct id of their own do not need the generator, so they are kept even when it fails.

The check is a linear scan per slot, so a replacement takes quadratic time in the length of the list. A hash set would avoid that, but it would be a second statement of the rule beside the one for single insertions. A play queue is probably short enough for the scan not to matter, and the work happens before the lock is taken, so it does not hold up other callers.

The question of which slot has this id is currently answered by three separate loops: in id_for, in remove_id and in reorder_id. A fourth in replace_all would be one too many, because uniqueness only helps if the check and the lookups compare ids in the same way. I therefore add index_of, which returns the position of the first match or the size of the deque when there is none. unique_id, remove_id and reorder_id all use it.

Both by-id methods get simpler as a result. The flags removed and moved go away, since a failed lookup can return false directly from inside the locked block, and the lock_guard releases the mutex on that path too. On success the block still closes before announce and persist, which matters because the mutex is not recursive and both take a snapshot. Finding and changing the slot remain under one hold of the lock.

The answers of these methods must not change. For reorder_id, an unknown id makes from equal to slots_.size(), and a target at or past the end is refused by the second half of the same condition; both return false with the queue untouched, as they do now. On an empty queue index_of returns 0, which equals the size, so both methods return false before any element is accessed. Moving "a" from 0 to 2 in a queue of three distinct ids still erases first and inserts at index 2.

A test should replace the queue with two slots that share an id and check that the first keeps it, that the second has a different, non-empty id, and that both entries survive in order. It should then call remove_id with the shared id and find only the second entry left. A list with three equal ids is worth including, because the two later slots must differ from each other as well. A list of distinct ids should come through unchanged, and existing checks on blank ids should keep passing, since that path still uses fresh_slot_id and the same warning.

@@ -4,6 +4,9 @@
  * and persist, in that order. Both of those take a fresh snapshot under the same lock, which is
  * not recursive, so the lock must be free before they are called. A command that changed nothing
  * skips both.
+ *
+ * No two slots share an id. Every way into the queue goes through unique_id, and the commands that
+ * name a slot by its id rely on it.
  */
 #include "studio/content/play_queue.hpp"
 
@@ -13,7 +16,11 @@
 #include "records/json/writer.hpp"
 #include "records/queue_rows.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::studio {
@@ -31,22 +38,31 @@
     return id;
 }
 
+// The index of the slot with this id, or slots.size() when there is none. The check for a free id
+// and the lookups by id both use it, so they cannot disagree about what counts as the same id.
+std::size_t index_of(const std::deque<QueueSlot> &slots, std::string_view slot_id) {
+    std::size_t index = 0;
+    while (index < slots.size() && slots[index].slot_id != slot_id)
+        ++index;
+    return index;
+}
+
+// The id for a slot about to join `slots`: the given one when it is not empty and still free there,
+// else a fresh one. An id already taken is not an error: the new slot gets another id, which keeps
+// remove_id and reorder_id from meeting two slots with one name.
+Result<std::string> unique_id(const std::deque<QueueSlot> &slots, std::string_view slot_id) {
+    if (!slot_id.empty() && index_of(slots, slot_id) == slots.size())
+        return std::string(slot_id);
+    return fresh_slot_id();
+}
+
 } // namespace
 
 PlayQueue::PlayQueue(std::shared_ptr<Emitter> emitter, std::shared_ptr<db::StationStore> store)
     : emitter_(std::move(emitter)), store_(std::move(store)) {}
 
-// An id already in the queue is not an error: the new slot gets another id, which keeps remove_id
-// and reorder_id from meeting two slots with one name.
 Result<std::string> PlayQueue::id_for(std::string_view slot_id) const {
-    if (!slot_id.empty()) {
-        bool taken = false;
-        for (const QueueSlot &slot : slots_)
-            taken = taken || slot.slot_id == slot_id;
-        if (!taken)
-            return std::string(slot_id);
-    }
-    return fresh_slot_id();
+    return unique_id(slots_, slot_id);
 }
 
 Result<void> PlayQueue::append(records::PlaylistEntry entry, std::string_view slot_id) {
@@ -76,19 +92,19 @@
 }
 
 // The new queue is built before the lock is taken, so making ids and logging do not block other
-// callers, who see either the old queue or the complete new one. Ids that are not empty are kept
-// as given.
+// callers, who see either the old queue or the complete new one. A slot whose id is empty, or is
+// already used by an earlier slot of the list, gets a fresh one; other ids are kept as given.
 void PlayQueue::replace_all(std::vector<QueueSlot> slots) {
     std::deque<QueueSlot> fresh;
     for (QueueSlot &slot : slots) {
-        if (slot.slot_id.empty()) {
-            auto id = fresh_slot_id();
-            if (!id) {
-                log::warn("audio::queue", "{}", id.error().message);
-                continue;
-            }
-            slot.slot_id = std::move(*id);
+        // The ids are checked against the new queue, not against slots_: the old slots are about
+        // to go, and an id that was theirs may come back.
+        auto id = unique_id(fresh, slot.slot_id);
+        if (!id) {
+            log::warn("audio::queue", "{}", id.error().message);
+            continue;
         }
+        slot.slot_id = std::move(*id);
         fresh.push_back(std::move(slot));
     }
     std::lock_guard lock(mutex_);
@@ -212,47 +228,32 @@
 }
 
 bool PlayQueue::remove_id(std::string_view slot_id) {
-    bool removed = false;
     {
         // Finding and erasing share one lock, so the slot cannot shift in between, as it could if
         // an index were looked up first and removed in a second step.
         std::lock_guard lock(mutex_);
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            if (it->slot_id == slot_id) {
-                slots_.erase(it);
-                removed = true;
-                break;
-            }
-        }
-    }
-    if (!removed)
-        return false;
+        const std::size_t index = index_of(slots_, slot_id);
+        if (index == slots_.size())
+            return false;
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     announce();
     persist();
     return true;
 }
 
 bool PlayQueue::reorder_id(std::string_view slot_id, std::size_t to) {
-    bool moved = false;
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t from = 0; from < slots_.size(); ++from) {
-            if (slots_[from].slot_id != slot_id)
-                continue;
-            // A target past the end leaves the queue untouched and the answer is false, the same
-            // as for an unknown id.
-            if (to >= slots_.size())
-                break;
-            QueueSlot slot = std::move(slots_[from]);
-            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(from));
-            slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(to), std::move(slot));
-            moved = true;
-            // The loop must stop here: the slot now sits at another index and could be met again.
-            break;
-        }
-    }
-    if (!moved)
-        return false;
+        const std::size_t from = index_of(slots_, slot_id);
+        // A target past the end leaves the queue untouched and the answer is false, the same as
+        // for an unknown id.
+        if (from == slots_.size() || to >= slots_.size())
+            return false;
+        QueueSlot slot = std::move(slots_[from]);
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(from));
+        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(to), std::move(slot));
+    }
     announce();
     persist();
     return true;
